The whole-program tour test follows one path: a fresh profile pressing continue from "welcome" to "Готово". The tour also stores its progress so that it can be taken up again, and nothing at this level checks that. Please cover a profile whose tour was interrupted: it should come back on the stored step and tab, go one step back, follow a tab the user selects, go on from there, and stay away once dismissed. The fresh walk should also confirm that each tab step can be resumed, and that a finished tour is not offered again.

The present case proves the first run and nothing else. In its loop it presses continue, compares the state's step, the home's tab index and the highlighted control with a table row, and waits for the target to appear. After the last press it checks that no step is shown and that the stored progress reads -1. The progress stored between the first and the last press is never looked at.

That gap matters because the stored progress exists for the user who closes the program halfway. If a step were stored wrongly, or the start-up offer ignored what is stored, every present assertion would still hold. The walk starts without stored progress and reads it only at the very end. I want the whole program to show that a stored step is taken up again with the matching tab and control.

For the walk, I add a question to each tab step: if the program closed now, where would the tour resume? `mavuTourResumeStep` already answers that from the progress and the older seen key, so a small `resumeStep` helper in the fixture feeds it both stored values. Comparing raw integers in the loop would also work. However, it would repeat the storage format on every pass, and it would not exercise the rule that the offer presumably uses.

The new case needs the same group of checks four times: step, tab index, highlighted control and visible target. Copying the loop body would leave two versions to keep in step, so I move those checks into `expectOnStep` and let the walk use it too. None of them is lost. The helper gains a comparison of `shownTab()` with the expected tab, because the controller reports the tab of the step on show separately from the home's own index, and the two should agree.

The wait for the target is a fatal assertion, and inside a helper a fatal assertion only returns from the helper. The walk then goes on to call `highlighted()` on the target, which would be a null pointer if the wait had failed. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the same point as it does today.

The new case writes `mavuTourIndex(MavuTourStep::friends)`, which is 3, as the stored progress before the home is made. It has to happen that early because the offer reads the keys once. The friends step belongs to tab 2, so the step index and the tab differ, and a mix-up between them would show: taken as a tab, 3 is the cinema. With the present setup the profile has no progress and the tour opens on `welcome`. With 3 stored, the case waits for `friends` and then expects tab 2 and the `addFriend` control. Seeding the value is simpler than running two homes one after the other, and the check in the walk covers the writing side.

From there the case makes the moves that the straight walk never makes. One step back from `friends` must land on `chats` with tab 1. Selecting tab 4 on the home must bring the tour to `music`, although nobody pressed the card. Pressing continue must then lead to `profile` on tab 5, which shows that the tour goes on from the tab the user chose and not from where it was before. For the step back I call `move` on the state with -1 instead of clicking the card's back button. That button is an icon button whose type is only forward-declared in the card's header, and the card only forwards presses, so the state's move is probably what the button triggers. The wiring of the button itself is a matter for the card's own tests.

The end of the tour deserves a check in both cases. After `dismiss()` I expect no step, no shown tab and no step to resume. I then call `offer()` once more and expect that still nothing is shown. The walk makes the same extra offer after "Готово". Calling it directly avoids waiting for some arbitrary time to prove that something does not happen. It does not stand for a restart, though: the offer also declines once a step was shown in this run. The part that matters for a later start is that `resumeStep()` gives none, and the dismissed case checks exactly that.

Only the test changes, so the program behaves as before. The one new include is the header that declares the step functions, since the case now calls `mavuTourResumeStep` and `mavuTourIndex` directly. The comment at the top describes just the fresh walk, so it gets a sentence about the interrupted tour as well.

@@ -1,7 +1,9 @@
 // The tour in the whole program: a fresh profile signed in to the demo
 // account gets the tour from "welcome" to "Готово", and on every tab the
 // step's control is there to be pointed at ("Показать кнопку" pulses it, it
-// never says the button is missing).
+// never says the button is missing). An interrupted tour comes back on its
+// stored step, follows the tabs the user selects, and stays away once
+// dismissed.
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
@@ -10,6 +12,7 @@
 #include "screens/tour/mavu_tour_controller.h"
 #include "screens/tour/mavu_tour_panel.h"
 #include "services/tour/mavu_tour_state.h"
+#include "services/tour/mavu_tour_step.h"
 #include "session/session_home_fixture.h"
 #include "support/test_paths.h"
 #include "theme/mavu_reduced_motion.h"
@@ -27,6 +30,24 @@
     // A fresh profile, but silent: the machine has no sound output.
     MavuPreferences::remove(QStringLiteral("mavu_tour_progress_v1"));
     MavuPreferences::setValue(MavuTourState::kVoiceKey, 0);
+  }
+
+  // The step the next start of the program would take up again.
+  static std::optional<MavuTourStep> resumeStep() {
+    return mavuTourResumeStep(MavuPreferences::value(MavuTourState::kProgressKey),
+                              MavuPreferences::value(MavuTourState::kSeenKey));
+  }
+
+  // The tour, the home and the highlight agree on the step.
+  static void expectOnStep(const HomeScreen& shell, const MavuTourController& tour,
+                           MavuTourStep step, int tab, MavuTourControl control) {
+    EXPECT_EQ(tour.state().step(), step);
+    EXPECT_EQ(shell.tabIndex(), tab);
+    EXPECT_EQ(tour.shownTab(), tab);
+    EXPECT_EQ(tour.targets().control(), control);
+    // The tab loads; then its control carries the target, on show.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tour.targets().target() != nullptr; }, kWait));
+    EXPECT_TRUE(tour.targets().target()->isVisible());
   }
 };
 
@@ -57,12 +78,9 @@
   for (const auto& expected : steps) {
     SCOPED_TRACE(mavuTourStepInfo(expected.step).title.toStdString());
     tour->card()->continueButton()->click();
-    EXPECT_EQ(tour->state().step(), expected.step);
-    EXPECT_EQ(shell->tabIndex(), expected.tab);
-    EXPECT_EQ(tour->targets().control(), expected.control);
-    // The tab loads; then its control carries the target, on show.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tour->targets().target() != nullptr; }, kWait));
-    EXPECT_TRUE(tour->targets().target()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnStep(*shell, *tour, expected.step, expected.tab, expected.control));
+    EXPECT_EQ(resumeStep(), expected.step);
     tour->card()->locateButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return tour->targets().pulse() == pulse + 1; }, kWait));
     pulse = tour->targets().pulse();
@@ -74,4 +92,36 @@
   tour->card()->continueButton()->click();
   EXPECT_EQ(tour->state().step(), std::nullopt);
   EXPECT_EQ(MavuPreferences::value(MavuTourState::kProgressKey).toInt(), -1);
+  tour->offer();
+  EXPECT_EQ(tour->state().step(), std::nullopt);
 }
+
+TEST_F(TourRoot, AnInterruptedTourResumesFollowsTheTabsAndStaysDismissed) {
+  MavuPreferences::setValue(MavuTourState::kProgressKey, mavuTourIndex(MavuTourStep::friends));
+  signIn();
+  MavuApp app(options());
+  HomeScreen* shell = home(app, 1280);
+  ASSERT_NE(shell, nullptr);
+  auto* tour = qobject_cast<MavuTourController*>(shell->tour());
+  ASSERT_NE(tour, nullptr);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return tour->state().step() == MavuTourStep::friends; }, kWait));
+  ASSERT_NO_FATAL_FAILURE(
+      expectOnStep(*shell, *tour, MavuTourStep::friends, 2, MavuTourControl::addFriend));
+  tour->state().move(MavuTourStep::friends, -1);
+  ASSERT_NO_FATAL_FAILURE(
+      expectOnStep(*shell, *tour, MavuTourStep::chats, 1, MavuTourControl::message));
+  // A tab the user selects takes the tour along, and it goes on from there.
+  shell->selectTab(4);
+  ASSERT_NO_FATAL_FAILURE(
+      expectOnStep(*shell, *tour, MavuTourStep::music, 4, MavuTourControl::catalog));
+  tour->card()->continueButton()->click();
+  ASSERT_NO_FATAL_FAILURE(
+      expectOnStep(*shell, *tour, MavuTourStep::profile, 5, MavuTourControl::editProfile));
+  tour->state().dismiss();
+  EXPECT_EQ(tour->state().step(), std::nullopt);
+  EXPECT_EQ(tour->shownTab(), std::nullopt);
+  EXPECT_EQ(resumeStep(), std::nullopt);
+  tour->offer();
+  EXPECT_EQ(tour->state().step(), std::nullopt);
+}
